When several files are opened from outside in one batch, the page is given the last tracked file as its document. If that file can no longer be authorized at that point, for example because it was just deleted or moved, the result carries no document at all, even though other files of the same batch were tracked and are still usable. The user then sees nothing open. The window should get the latest file of the batch that can still be authorized, and no document only when none can. The counts in the result should stay as they are.

The grant step looks at exactly one file, `tracked.back()`. It calls `authorize_document_path` for it, and on success `request.document` becomes the described grant. On failure the error goes to standard error and `request.document` keeps the null it was given just before. No other element of `tracked` is considered, so one bad file at the end decides the outcome for the whole batch.

That conflicts with what the opening comment promises, namely that a file that fails on the way does not stop the rest. `tracked` holds only the files that got through tracking, so a last file that fails there already leaves its predecessor in `tracked.back()`, and that predecessor gets opened. A last file that fails one step later, at the grant, blocks its predecessors instead. From the user's side both failures are the same: the last file is unusable and an earlier one is fine.

The failure is possible because `authorize_document_path` validates the file on disk again, while tracking does not need the file to be there: a missing file can still be probed and get its row. Tracking also writes to the database, where a connection may wait up to 5000 ms for a lock, so the time between the first check of a path and its grant is not always negligible. A file that a download tool renames or a script cleans up in that time ends up tracked but not grantable.

I want to walk `tracked` from the back and stop at the first grant that succeeds. Stopping there matters: granting every file and picking one afterwards would leave the window holding grants for documents the page never hears about. Another option is to check that the file still exists before asking for the grant, but that only repeats part of the registry's validation and leaves a smaller gap of the same kind. The answer of `authorize_document_path` is the only reliable test, so the loop should depend on it. I put the walk into a small helper, `grant_last_usable`, which returns the document JSON or null, so the batch function keeps a single assignment.

Take a batch of A and B, both tracked, where B is deleted before the grant. Today B is tried, its error is printed, and the result has a null document with `accepted_count` 2 and `skipped_count` 0. With the walk, B fails and prints the same message, then A is tried, and the document describes A. The counts are still 2 and 0, because they come from `tracked.size()` and `paths.size()`, which the walk does not touch.

The other cases keep their outcome. If A and B are both fine, B is granted on the first step and A is never tried. If a batch consists of one file and its grant fails, the document is null and `accepted_count` is 1, as now. If `tracked` is empty, the loop body never runs and the helper returns null, so the separate emptiness check is no longer needed. When several files fail in a row, each one prints its own line, which is reasonable since each is a separate failure.

Two comments have to follow. The opening one says that only the last tracked file gets a grant, which would no longer be accurate. The remark that an ungranted file still counts as accepted belongs to the counting, so I move it next to the explanation of `skipped_count`, where the accepted and skipped numbers are already discussed.

A test should pin the ordinary order first: two good files give a document for the second one, and `grant_count` on a fresh registry is 1. The fallback is harder to provoke, since the last file must pass the first check and fail the later one. Holding a write lock on the database while the batch runs on another thread, deleting the last file and then releasing the lock should probably do it, though the test needs care with timing. It should then expect the earlier file as the document and both files counted as accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch of outside paths into one result for the page. The paths are classified, stripped
- * of duplicates and size-checked, then tracked one by one; only the last tracked file gets a
- * grant. A file that fails on the way is dropped without stopping the rest, so a non-empty batch
- * always ends in a pushed result and an event, even if nothing was accepted.
+ * of duplicates and size-checked, then tracked one by one; one grant is given, to the last tracked
+ * file that can still be authorized. A file that fails on the way does not stop the rest, so a
+ * non-empty batch always ends in a pushed result and an event, even if nothing was accepted.
  */
 #include "external_open/intake.h"
 
@@ -47,6 +47,22 @@
     return {kept.rbegin(), kept.rend()};
 }
 
+// The document of the last file that can be granted to the window; null when none can. A file may
+// vanish or be replaced after it was tracked: the one before it then takes its place, just as it
+// does when the last file cannot be tracked.
+nlohmann::ordered_json grant_last_usable(DocumentRegistry& documents, const std::string& window,
+                                         const std::vector<Accepted>& tracked) {
+    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
+        auto grant = documents.authorize_document_path(window, it->path, it->source,
+                                                       DocumentPermissions::for_source(it->source));
+        // The first success ends the walk, so the window is not left with grants the page never
+        // hears of.
+        if (grant) return describe_document(*grant).to_json();
+        std::cerr << "[External Open] Failed to authorize an incoming file: " << grant.error() << std::endl;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void process_external_open_batch(const ExternalOpenServices& s, const std::string& window, const PathBatch& paths) {
@@ -65,26 +81,15 @@
     }
 
     ExternalOpenRequest request;
-    request.document = nullptr;
-    if (!tracked.empty()) {
-        const Accepted& last = tracked.back();
-        auto grant = s.documents.authorize_document_path(window, last.path, last.source,
-                                                       DocumentPermissions::for_source(last.source));
-        // If the grant fails, the document stays null but the file still counts as accepted,
-        // because it was already tracked.
-        if (grant) {
-            request.document = describe_document(*grant).to_json();
-        } else {
-            std::cerr << "[External Open] Failed to authorize an incoming file: " << grant.error() << std::endl;
-        }
-    }
+    request.document = grant_last_usable(s.documents, window, tracked);
     if (newly_tracked > 0) emit_recent_changed(s.events);
 
     request.requested_count = paths.size();
     request.accepted_count = tracked.size();
     request.newly_tracked_count = newly_tracked;
     // Duplicates count as skipped: five paths with one repeat and one oversized file give three
-    // accepted and two skipped.
+    // accepted and two skipped. A file whose grant failed still counts as accepted, because it was
+    // already tracked.
     request.skipped_count = paths.size() > tracked.size() ? paths.size() - tracked.size() : 0;
     // The result is stored before the event goes out, so a listener that reacts at once finds it.
     // The event itself carries no data.
